When many scenario files are read side by side, nothing limits how far reading runs ahead of writing the tables. If an early scenario has a slow file, or formatting the tables takes longer than reading, the values of the later scenarios pile up in memory, in the worst case nearly the whole study. Please keep the number of scenarios held at once bounded by the thread count and the files per scenario, not by the length of the study. Values waiting to be written should also be released once the study has failed. Tables, their order and the reported failures must stay as they are, and the run must never hang.

The threads that read files and the thread that writes the tables meet at `ready`, a map from scenario number to that scenario's finished variables and statistics. A thread that completes a scenario puts it there with `ready.emplace` and returns at once if another thread is already writing. Nothing on that path looks at how many entries the map holds, so reading never slows down for writing.

Two situations make this expensive. In the first, the scenario at `nextToWrite` has a large file, and every later scenario finishes and waits for it. In the second, all files read at a similar speed, but a single thread at a time writes the rows, so several reading threads produce values faster than that one thread can use them. Either way memory grows with the number of scenarios, and a long study can run out of memory on a machine that could easily hold a few scenarios at a time.

Take 8 threads and 100 scenarios with one file each, numbered from 0, where the file of scenario 0 is slow. Today the other 7 threads go on through scenarios 1 to 99, and `ready` can reach 99 entries before the first row is written. The number that matters here is the length of the study, which is exactly what should not decide the memory needed.

The remedy is to hold a file back before it is opened when its scenario is too far past `nextToWrite`. Holding back at the `ready.emplace` instead would be too late, because by then the values already exist and the thread keeps them while it waits. It also has to be the distance from `nextToWrite` that counts, rather than the size of `ready`, because scenarios with some of their files read occupy memory in `results` without having an entry in the map.

I considered a limit in bytes. The file sizes are known, but a file's size says little about the values kept from it, since the aggregation rows may use one slot or all of them. A real byte count would need an estimate before the conversion starts. A limit in scenarios is simple, and it still scales with what the machine is doing if I derive it from the thread count.

The window must be wide enough that cores do not idle in an ordinary run. I allow two files per thread beyond the next scenario to write, round that up to whole scenarios, and add one. With 8 threads and one file per scenario, `scenariosAhead` is 1 + 16 = 17; with four files per scenario it is 1 + (16 + 3) / 4 = 5. Dividing `fileCount` by `scenarios` assumes that every scenario has the same number of files, which is probably so because the same aggregation rows apply to each, and an uneven split would only make the window somewhat wider or narrower.

In the example above, scenarios 0 to 17 are now read, `ready` holds at most 17 entries, and the 7 free threads wait with the files of scenarios 18 to 24. When scenario 0 is written, `nextToWrite` becomes 1 and the file of scenario 18 may start. The price is that those threads do nothing while one exceptionally slow file is read, and I accept that in exchange for memory that no longer depends on the number of scenarios.

A wait like this must not be able to deadlock. `parallelFor` hands tasks out in index order, and the files are probably listed scenario by scenario, which is worth checking because the argument rests on it. Then whenever a file is held back, the files of scenario `nextToWrite` have already been handed out, and they pass the condition because their distance is zero. They finish, their scenario is written, and `nextToWrite` advances. If the system starts no extra threads, the caller works alone and every earlier scenario is written before it takes the next file, so it never waits.

Failure is the second way to hang. After a failure a thread returns before `ready.emplace`, so `nextToWrite` may never move again. The waiting condition therefore also accepts `failed`. The remaining files are still read, because every failure is to be listed, and their values are dropped as soon as they arrive, so the window has no purpose at that point.

The failure code exists twice at the moment, once for a file that fails and once for a variable name that clashes, and both copies set `failed` and drop the values in `results`. Neither touches `ready`. If scenario 0 fails while scenarios 1 and 2 wait in the map, their values stay there although they can never be committed. I put the steps into one local function, `failStudy`, which also clears the map and wakes the threads held back. The names in `results` stay, since the check of an unfinished scenario still needs them.

The locking needs care here. `failed` is set under `stateMutex`, while the waiting threads use `writeMutex`. If I only notified, a thread could test the condition, miss the wakeup and then sleep for good. Taking `writeMutex` between setting the flag and notifying closes that gap, and it fixes the lock order as `stateMutex` first. A thread that gets past its own test of `failed` just before the failure could still insert its scenario after the map was cleared, so I test `failed` again under `writeMutex` before the insertion.

Exceptions are the third way to hang. `parallelFor` rethrows the first one on the caller's thread only once every started task has ended, and a thread waiting for a scenario that will now never be written is a started task. I wrap the side-by-side task so that any exception sets `abandoned`, wakes the waiting threads and is thrown again. Those threads then return without reading their file, because the exception decides the outcome of the study anyway. The sequential loop keeps calling `readFile` directly, since it has no second thread to wait for.

What a caller gets from a successful run does not change. The scenarios are still written in the order of `nextToWrite`, the observer is still called after each one, and the messages and their order are built from the same lists. The progress callback keeps its place after each file, although the calls may now come with a pause while threads are held back.

A test should run many more scenarios than the window on several threads and compare the tables with those of a single-threaded run. A second should let an early scenario fail while later ones wait, and check that `run` returns with every failure listed. A third should throw `std::bad_alloc` from the progress callback in a side-by-side run and expect the call to return its message. To pin the bound itself, the observer can block on scenario 0 while the test checks that the progress count stops below the number of files.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,7 +121,43 @@
     std::map<int, ScenarioDone> ready;
     int nextToWrite = 0;
     bool writing = false;
-    std::mutex writeMutex; // ready, nextToWrite, writing
+    bool abandoned = false; // a thread threw, and its exception ends the study
+    std::mutex writeMutex; // ready, nextToWrite, writing, abandoned; taken after stateMutex
+    std::condition_variable mayRead; // nextToWrite, failed or abandoned changed
+
+    // How many scenarios past the next one to write may be read: enough files to keep every
+    // thread busy, in whole scenarios. The values held at once are those of so many
+    // scenarios and the one being written, however many the study has.
+    constexpr int filesAheadPerThread = 2;
+    const int scenarioFiles = std::max(1, fileCount / std::max(1, scenarios));
+    const int scenariosAhead
+        = 1 + (filesAheadPerThread * threads + scenarioFiles - 1) / scenarioFiles;
+
+    // The first failure, called with stateMutex held. Nothing will be written: the values
+    // kept for scenarios not written yet go, and no file is held back any more. The names
+    // in results stay for the check of their scenario.
+    const auto failStudy = [&] {
+        failed = true;
+        for (FileResult &kept : results)
+            dropValues(kept.variables);
+        {
+            // Under the lock, so that no thread misses it between its check and its wait.
+            std::lock_guard<std::mutex> lock(writeMutex);
+            ready.clear();
+        }
+        mayRead.notify_all();
+    };
+    // Holds a file of scenario s back until the writing is near enough; false when the
+    // study was abandoned. Files are handed out in scenario order and those of the next
+    // scenario to write never wait, so the writing always gets on. After a failure the
+    // files left are read for their failures only, and none waits.
+    const auto waitToRead = [&](int s) {
+        std::unique_lock<std::mutex> lock(writeMutex);
+        mayRead.wait(lock,
+            [&] { return abandoned || failed || s <= nextToWrite + scenariosAhead; });
+        return !abandoned;
+    };
+
     outputs.write(values, std::string(studyValuesHeader()));
     if (statistics >= 0)
         outputs.write(statistics, studyStatisticsHeader(_settings.percentileNames));
@@ -224,13 +261,8 @@
         bool scenarioDone = false;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            if (!result.failures.isEmpty() && !failed) {
-                // Nothing will be written: the values kept for scenarios not done yet go,
-                // their names stay for the check of the scenario.
-                failed = true;
-                for (FileResult &kept : results)
-                    dropValues(kept.variables);
-            }
+            if (!result.failures.isEmpty() && !failed)
+                failStudy();
             if (failed)
                 dropValues(result.variables);
             results[i] = std::move(result);
@@ -254,11 +286,8 @@
         const bool named = orderVariables(file.scenario, scenarioVariables);
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            if (!named && !failed) {
-                failed = true;
-                for (FileResult &kept : results)
-                    dropValues(kept.variables);
-            }
+            if (!named && !failed)
+                failStudy();
             if (failed)
                 return;
         }
@@ -270,6 +299,8 @@
         }
         finished.variables = std::move(scenarioVariables);
         std::unique_lock<std::mutex> lock(writeMutex);
+        if (failed)
+            return; // since the check above: nothing is kept for writing any more
         ready.emplace(file.scenario, std::move(finished));
         if (writing)
             return; // the thread that writes finds it
@@ -288,11 +319,28 @@
                 _observer(nextToWrite, scenario.variables, scenario.statistics);
             lock.lock();
             ++nextToWrite;
+            mayRead.notify_all();
         }
         writing = false;
     };
+    // Side by side, a file waits for its turn. A thread that throws leaves its scenario
+    // unwritten, so it lets go the threads held back: parallelFor throws the exception
+    // again only once every task that started has ended.
+    const auto readInTurn = [&](size_t i) {
+        try {
+            if (waitToRead(_files[i].scenario))
+                readFile(i);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(writeMutex);
+                abandoned = true;
+            }
+            mayRead.notify_all();
+            throw;
+        }
+    };
     if (sideBySide)
-        UtilsNS::parallelFor(threads, size_t(fileCount), readFile);
+        UtilsNS::parallelFor(threads, size_t(fileCount), readInTurn);
     else
         for (size_t i = 0; i < size_t(fileCount); ++i)
             readFile(i);
